make_junction writes the junction's reparse data by hand. The fields go to bare byte positions such as 4, 10, 12 and 14, and the room for the two names and their terminators is worked out in more than one expression. A reader has to know the Windows layout by heart to check any of it, and a wrong position would only show up as a junction that fails to be made. Please make the layout readable by field name and keep it apart from opening the folder. The bytes sent to Windows and the function's results must stay the same.

Today make_junction does two jobs in one body. It opens the folder that is to become the junction, and it assembles the buffer that FSCTL_SET_REPARSE_POINT takes. The second job takes up most of the function, and it is the part that is hard to check. The buffer is a plain vector of unsigned char, and the lambda put16 stores 16-bit values at positions 4, 10, 12 and 14. What each position means has to be pieced together from a short comment about the tag, the data length, the reserved field and the four offsets and lengths.

The sizes are awkward for a related reason. Each name is followed by a two-byte null, and that 2 appears twice in path_bytes, again in the print offset, and once more in the destination of the last memcpy. The header size 16 is likewise written into the vector's constructor and into both memcpy calls that place the names. These numbers have to agree with each other, yet nothing in the code ties them together. Changing one and missing another still compiles.

Two kinds of repetition are therefore worth removing: the field positions and the room for the terminators. For the positions I want a struct whose members follow the layout in order, one DWORD for the tag and then six WORD fields. All of them fall on their natural alignment, so the struct has no padding and takes 16 bytes. A static_assert on that size stops the build if the struct ever loses or gains a field that changes it.

For the names I build one wide string holding the substitute name, a null, the target and another null. Its size already includes both terminators, so the total no longer has to be summed by hand, and a single memcpy copies both names. The only place that still counts a terminator is print_offset, which is the substitute name's length plus one wide character. That belongs there, because it says where the second name starts.

I also considered keeping the lambda and just giving the positions names as constants. That would explain the numbers, but each position would still be maintained by hand next to a layout the compiler can work out by itself. Casting the start of the vector to a struct pointer is another option, but I prefer filling a local header and copying it in with memcpy, because it raises no question of alignment or aliasing, and the present code already copies the tag that way. The platform has its own declaration for this kind of data, but as far as I know it belongs to the driver headers, so a small struct private to this file is the safer choice.

Take the target C:\t, which has 4 characters. The present lines give substitute_bytes as 16 and print_bytes as 8, so path_bytes is 28 and the buffer is 44 bytes long. The data length at position 4 is 36, the substitute offset is 0, its length is 16, the print offset is 18 and the print length is 8. With the struct, the joined names have 8 + 1 + 4 + 1 = 14 characters, or 28 bytes. The header's 16 bytes bring the buffer to 44 again, data_length is 16 - 8 + 28 = 36, and the remaining fields come out as 0, 16, 18 and 8.

The 8 in the data length deserves care, because that field leaves out the tag, itself and the reserved field. I express it as the offsetof of substitute_offset, which is the first field that is counted. This needs stddef.h. A very long target is the other case to keep as it is: put16 stores only the low 16 bits of a value, and a cast to WORD does the same, so even a length that does not fit ends up as the same bytes.

The assembly then moves into a static function that takes the target and returns the vector. In make_junction the result is kept in a variable still called data and not const, because DeviceIoControl takes its input buffer as a non-const pointer. The call itself can stay as it is. The buffer is still built after the folder has been opened, so a failure to open returns false before any of it, as it does now.

The tests that use make_junction assert that it returns true and print GetLastError() when it does not. I therefore leave the sequence of Windows calls alone, along with the close after DeviceIoControl. No caller should notice anything, since the signature, the return value and the bytes all stay the same.

The new function is private to the file, so tests can only reach it through make_junction. That is enough: Windows probably rejects reparse data whose lengths do not add up, so a slip in the arithmetic would make those assertions fail. They have to run on real Windows, because the header says that Wine makes no junctions. A useful check pins down that a file in the target can be reached through the link, which depends on the substitute name being right. The opening comment of the file should also mention how junction data is now put together.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, and builds and removes the scratch folders, junctions
  * and private folders that tests work on. The conversions measure first and then fill a string of
  * exactly that size. Removal walks a tree depth first, since Windows deletes a directory only once
- * it is empty, and treats a link as a leaf. Apart from the counter behind the scratch folder
- * names, no state is kept between calls.
+ * it is empty, and treats a link as a leaf. A junction is an empty folder that is given reparse
+ * data, which is put together in full before it is set. Apart from the counter behind the scratch
+ * folder names, no state is kept between calls.
  */
 #include "test_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 #include <winioctl.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -86,32 +88,55 @@
   remove_long_tree(dir.rfind(L"\\\\?\\", 0) == 0 ? dir : L"\\\\?\\" + dir);
 }
 
+namespace {
+
+// The fixed part of a junction's reparse data, in the layout FSCTL_SET_REPARSE_POINT takes; the
+// two names follow it. Name offsets count from the end of this struct, and offsets and lengths
+// are in bytes.
+struct MountPointHeader {
+  DWORD tag;
+  // Counts what follows `reserved`, the names included.
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the layout has no padding");
+
+}  // namespace
+
+// The reparse data that turns an empty folder into a junction to `target`.
+static std::vector<unsigned char> mount_point_data(const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
+  // Both names end in a null that their lengths leave out. For target C:\t: 8 + 1 + 4 + 1 = 14
+  // characters, so the names take 28 bytes and the whole data 44.
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const size_t names_bytes = names.size() * sizeof(wchar_t);
+
+  // The substitute name comes first, so its offset stays 0.
+  MountPointHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length =
+      (WORD)(sizeof header - offsetof(MountPointHeader, substitute_offset) + names_bytes);
+  header.substitute_length = (WORD)substitute_bytes;
+  header.print_offset = (WORD)(substitute_bytes + sizeof(wchar_t));
+  header.print_length = (WORD)(target.size() * sizeof(wchar_t));
+
+  std::vector<unsigned char> data(sizeof header + names_bytes);
+  memcpy(data.data(), &header, sizeof header);
+  memcpy(data.data() + sizeof header, names.data(), names_bytes);
+  return data;
+}
+
 bool make_junction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), NULL)) return false;
   HANDLE dir = CreateFileW(link.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
   if (dir == INVALID_HANDLE_VALUE) return false;
-  const std::wstring substitute = L"\\??\\" + target;
-  const size_t substitute_bytes = substitute.size() * 2;
-  const size_t print_bytes = target.size() * 2;
-  // Both names end in a two-byte null that their lengths leave out. For target C:\t: 16 + 2 + 8 +
-  // 2 = 28, so the buffer takes 44 bytes.
-  const size_t path_bytes = substitute_bytes + 2 + print_bytes + 2;
-  // Tag, data length, reserved; then the four offsets and lengths.
-  std::vector<unsigned char> data(16 + path_bytes, 0);
-  const auto put16 = [&](size_t at, size_t value) {
-    data[at] = (unsigned char)(value & 0xFF);
-    data[at + 1] = (unsigned char)(value >> 8);
-  };
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  memcpy(&data[0], &tag, sizeof tag);
-  // Counts what follows the 8-byte header: 36 for C:\t. The substitute offset at byte 8 stays 0.
-  put16(4, 8 + path_bytes);
-  put16(10, substitute_bytes);
-  put16(12, substitute_bytes + 2);
-  put16(14, print_bytes);
-  memcpy(&data[16], substitute.data(), substitute_bytes);
-  memcpy(&data[16 + substitute_bytes + 2], target.data(), print_bytes);
+  std::vector<unsigned char> data = mount_point_data(target);
   DWORD returned = 0;
   const BOOL made = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, data.data(), (DWORD)data.size(),
                                     NULL, 0, &returned, NULL);
